Taking a run for step-by-step study trusts the map's recorded path length without looking at the cells. When the path's cells no longer carry its wave numbers, the study still offers that path's waves and back-trace. Such a path should be recognised: its back-trace is left out, the waves still on the map stay available for study, and a map without any waves is refused.

Take counts the wave codes in the cells and remembers the highest one in nHighest. As soon as m_nPathLength is positive, though, it sets nWaves to that length and later copies the same length into m_nTrace. Nothing compares the path with the cells. The map allows its waves to be erased separately from everything else, so a recorded path can probably outlive the waves it came from. The documented contract is that Take returns false when the map holds no wave, and these lines do not keep it in that case.

Take a path length of 9 on a map whose waves are gone. nHighest is 0, yet nWaves becomes 9, so the study gets nine waves without a single cell and a back-trace of 9 steps across free cells. With the check in place the path is rejected, nWaves stays 0 and Take returns false. In a healthy corridor run with 7 as the highest code and a path of 8 steps, the path cells hold 7, 6 and so on down to 0. That path is accepted and still gives 8 waves and 8 trace steps.

The check follows from how a back-trace is built: each step goes to a neighbour whose wave number is one lower, and the last step is the end point, whose code is 0. For a path of L steps, step i must therefore sit on a cell with code L - i, and the end point needs no special case. Comparing only nHighest with the length would be cheaper, but it would miss a single path cell that was overwritten while the other waves stayed. A path point outside the map's columns and rows also counts as a mismatch, since it cannot belong to the waves on this map.

For a mismatch I prefer falling back to the waves alone over returning false, because the waves that remain are still worth stepping through and the contract refuses only a map without waves. The wave count is then nHighest, so a final wave that met the start point and reached no other cell is no longer counted. The branches for a length of 0 and for a negative length keep their results. The last step is meant to show the map as it stands, so it probably still draws the map's own path there; I leave that to the map.

A path of one step cannot be told apart from a valid one after an erase. Its only cell is the end point with code 0, and a genuine one-step run may have reached no other cell, so it must stay accepted. Tests should pin that case, an ordinary run whose wave and trace counts stay the same, a longer path with all its waves erased, and a path with one cell turned into a wall, which should keep its waves and report a trace length of 0.

@@ -15,6 +15,26 @@
 #include "platform/core/dib.h"
 #include "platform/core/rect.h"
 #include "wave/cell_codes.h"
+
+namespace {
+
+// TRUE when the map's path runs down the waves that its cells hold: each step's code is one lower
+// than the one before, to CELL_END (0) at the last. A path of 9 steps has the codes 8, 7 and so
+// on to 0.
+bool PathFollowsWaves(const CGridMap& map) {
+    for (int i = 1; i <= map.m_nPathLength; ++i) {
+        const POINT pt = map.m_path[i - 1];
+        if (pt.x < 0 || pt.x >= map.m_nCols || pt.y < 0 || pt.y >= map.m_nRows) {
+            return false;
+        }
+        if (map.m_pCells[size_t(pt.y) * map.m_nCols + pt.x] != map.m_nPathLength - i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RunStudy::Take(const CGridMap& map) {
     Clear();
@@ -36,10 +56,16 @@
     // route ended with a wave that reached nothing; one stopped or at the limit with its last
     // wave's cells.
     int nWaves = nHighest;
-    // With 7 as the highest code, a path length of 9 gives 9 waves, a length of 0 gives 8 with the
+    int nTrace = 0;
+    // With 7 as the highest code, a path length of 8 gives 8 waves, a length of 0 gives 8 with the
     // last one empty, and a negative length gives 7.
     if (map.m_nPathLength > 0) {
-        nWaves = map.m_nPathLength;
+        // A path that does not match the cells is left over from other waves: the waves on the map
+        // are then studied without a trace.
+        if (PathFollowsWaves(map)) {
+            nWaves = map.m_nPathLength;
+            nTrace = map.m_nPathLength;
+        }
     } else if (map.m_nPathLength == 0) {
         nWaves = nHighest + 1;
     }
@@ -64,7 +90,7 @@
             m_cells[size_t(next[code - 1]++)] = i;
         }
     }
-    m_nTrace = std::max(map.m_nPathLength, 0);
+    m_nTrace = nTrace;
     // Set only once the arrays are filled, so an allocation that throws leaves the study inactive.
     // LastStep() needs the counts and m_nTrace in place.
     m_pMap = &map;
